The tests for the server authorisation window leave some ways of reaching an answer unchecked. Dismissing the question with Escape is not tried. The certificate test stops while the question is still unanswered. No test answers while a certificate is still being fetched, or after the asking worker has given up.

Please cover these four situations. For each way of closing already tested, also check that the window is gone and that its own record of the decision agrees with the answer. A wrong or late answer here allows or refuses a VPN connection against the user's wish.

The table of closing cases has entries for `allowButtonClicked`, `denyButtonClicked`, `close()` and a response list that already held one element. Escape is missing, although it is an ordinary way to dismiss a dialog. `ServerAuthWindowController` promises that closing in any way answers once, and that the decision is false unless Allow was pressed. Escape belongs under that promise, and it reaches the dialog by a different path from the title bar's `close()`.

I could write the new case as a call to `reject()`, since `QDialog` turns Escape into that. I prefer to send a real `QKeyEvent` with `QApplication::sendEvent`, because the case then also covers the step from the key to the rejection. If someone later intercepts the key in the window, a direct `reject()` would still pass and hide the fault. The cost is one Qt header. No key release is needed, because `QDialog` acts on the press.

For each entry the loop compares `answered.get()` with `c.answer`, which proves what the worker received. It does not look at `authorize()` or at the window's visibility at that point. I add both checks right there, before the second `window->close()`, so that they describe the first closing and not the repeated one. The expected value of `authorize()` needs no new column in the table, because element 1 of the answer is the decision. For "allow" the answer is {true, true}, so `authorize()` must be true. For Escape it is {true, false}, so it must be false.

The certificate test ends by locking `wait->lock` and checking that `response` is empty. This shows that viewing the certificate did not answer the question by accident, but not that the question can still be answered. A window left visible yet unable to answer would pass. I therefore close the sheet and press Allow, as a user who has read the certificate would. The response must go from an empty list to {true, true}.

That continuation forces a change to the locking. The `lock_guard` currently lives until the end of the test body, and the lock guards `response`, so the window has to take it on the same thread to write its answer. Calling `allowButtonClicked` with the guard still held would probably deadlock on the non-recursive `std::mutex`. I put the emptiness check in its own block, so the lock is released before the answer, and I take it again to read the result. The check itself stays as it is.

Answering during a fetch needs a test of its own, because the fetch has to be demonstrably in progress at that moment. A `QTcpServer` that accepts and never speaks provides this. The test waits for `hasPendingConnections()` before it presses Allow, so the worker thread of the fetch has really connected and is not just about to start. The connect and handshake limits are three seconds each, and the answer must arrive in less than one second. An implementation that sat through the handshake would need about three seconds and fail.

The clock starts just before `allowButtonClicked` and is read after `answered.get()`. Timing only the `wait_for` on the future would miss the case where the click itself blocks, since the wait would begin after the delay had already passed. The ten-second `wait_for` remains as a separate guard, so a lost answer is reported as such and not only as a slow one.

The same test then destroys the window while the fetch is still running. `ServerCertificateFetch` promises to deliver its result only while the context object lives, so this should be harmless. I follow the accepted socket until it reaches `UnconnectedState`, which shows that the fetch has let go of the connection, and events are served meanwhile. This does not strictly prove that a late result has already been dropped, because that hop could come just after the socket closes. It does keep the test from ending with a connection still in use. Waiting for the button to be enabled again would depend on what a closed window does with a late result, which its contract does not settle.

The last situation is a worker that has stopped waiting. The window is documented to hold the wait condition weakly, so I keep a `weak_ptr` beside the test's `shared_ptr`, reset the latter and expect `expired()` to be true. If the window held a strong reference, that check would fail at once. Pressing Allow afterwards must still close the window and leave `authorize()` true, even though there is no list to write to. No second thread is needed, because dropping the only owner is all that matters to the window.

All of this stays within what the window already offers, so no production code has to change. The two new headers are `QKeyEvent` for the key press and `QTcpSocket` for the socket state. The existing cases keep their order and their expected answers.

@@ -7,9 +7,11 @@
 #include "tests/support/net/LocalHttpServer.h"
 #include "tests/support/system/signing/TestPKI.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         {"allow", {}, [](auto& window) { window.allowButtonClicked(); }, {true, true}},
         {"deny", {}, [](auto& window) { window.denyButtonClicked(); }, {true, false}},
         {"the title bar's close button", {}, [](auto& window) { window.close(); }, {true, false}},
+        {"the Escape key",
+         {},
+         [](auto& window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window, &escape);
+         },
+         {true, false}},
         {"a list that held one element",
          {QStringLiteral("asked")},
          [](auto& window) { window.allowButtonClicked(); },
@@ -72,6 +81,8 @@
         // than as a wrong list.
         ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(answered.get(), c.answer);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->authorize(), c.answer.at(1).toBool());
         // A bare close() answers {true, false}, so closing again after "allow" would show up below
         // if the window answered twice.
         window->close();
@@ -98,8 +109,16 @@
     EXPECT_EQ(window.serverCertificate(), pki.leaf.der());
     EXPECT_TRUE(window.isVisible()) << "the question stays open";
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing beyond the handshake";
+    {
+        // Released before the answer below, which is written under the same lock.
+        std::lock_guard lock(wait->lock);
+        EXPECT_TRUE(wait->response.isEmpty());
+    }
+
+    window.findChild<CertificateViewerDialog*>()->close();
+    window.allowButtonClicked();
     std::lock_guard lock(wait->lock);
-    EXPECT_TRUE(wait->response.isEmpty());
+    EXPECT_EQ(wait->response, (QVariantList{true, true})) << "still answered after the sheet";
 }
 
 TEST_F(ServerAuthWindowControllerTest, ASilentServerNeverHoldsUpTheWindow) {
@@ -128,4 +147,43 @@
     EXPECT_EQ(window.findChild<CertificateViewerDialog*>(), nullptr);
 }
 
+TEST_F(ServerAuthWindowControllerTest, AnAnswerDuringTheFetchDoesNotWaitForIt) {
+    // Accepts the connection and stays silent, so the fetch is still running at the answer.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    auto wait = std::make_shared<ServerAuthWaitCondition>();
+    auto answered = waitingWorker(wait);
+    auto window = ServerAuthWindowController::createWindow();
+    window->setFetchLimits({3s, 3s});
+    window->setServer(QStringLiteral("127.0.0.1"), silent.serverPort(), wait);
+    window->showWindow();
+    window->viewCertificateButtonClicked();
+    ASSERT_TRUE(eventuallyServingEvents([&] { return silent.hasPendingConnections(); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    window->allowButtonClicked();
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answered.get(), (QVariantList{true, true}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "well below the fetch's limits";
+
+    // The window may go before the fetch does; the fetch then ends by itself.
+    window.reset();
+    const QTcpSocket* connection = silent.nextPendingConnection();
+    EXPECT_TRUE(eventuallyServingEvents(
+        [&] { return connection->state() == QAbstractSocket::UnconnectedState; }, 10s));
+}
+
+TEST_F(ServerAuthWindowControllerTest, AnAnswerAfterTheWorkerGaveUpGoesNowhere) {
+    auto wait = std::make_shared<ServerAuthWaitCondition>();
+    const std::weak_ptr<ServerAuthWaitCondition> watched = wait;
+    ServerAuthWindowController window;
+    window.setServer(QStringLiteral("vpn.example.test"), 443, wait);
+    window.showWindow();
+    wait.reset();
+    EXPECT_TRUE(watched.expired()) << "the window does not keep the condition alive";
+    window.allowButtonClicked();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.authorize());
+}
+
 } // namespace
